In `SoundFile`, the step that replaces an unreliable frame count with a counted one is written out twice, once in the constructor and once in `settleMpegLength`. Its order matters, so the two copies must be kept in agreement by hand. `open` also buries the few lines that open the decoder under its refusals of empty files, files that break off and files with several Ogg streams. Please have the counting step stand in one place and make `open` short enough to read at a glance. Behaviour, including every message and the order of the checks, must stay as it is.

The constructor and `settleMpegLength` solve the same problem for two kinds of file. When `m_info.frames` is `SF_COUNT_MAX`, or when the length of an MPEG file turns out to be an estimate, the code calls `countFrames`, opens the file again and then overwrites `m_info.frames` with the count. The two copies differ only in how they reopen: the constructor calls `open(path)` and `settleMpegLength` calls `openEndless(path)`.

The order of these three statements is not obvious from reading them. `open` sets `m_info = {}` and lets `sf_open_fd` fill it again, so a count assigned before the reopening would be lost. The reopening itself is needed because counting uses up the handle: it has read everything, and whoever uses `SoundFile` next expects to start at the first frame. Neither copy says any of this, so someone who changes one of them has to work it out and then remember the other. A single function gives the explanation a place to stand.

I make that function a small template in the unnamed namespace, `settleByCounting`, which takes the handle, the `SF_INFO` and a callable that reopens the file. `info` is a reference to `m_info`, which stays the same object while `open` refills it, so the final assignment reaches the right place. The raw `handle` is different: reopening closes it, so the function may use it only before it calls `reopen`. The channel count is also read before that call, as it is today. I put both points into the comment.

A private member function would be the other obvious form, but it would have to be declared in the class, and the header has no need to change for this. Passing a lambda keeps everything local, and because the lambda is written inside a member function, it may call the private `open` and `openEndless`. I also considered rewinding with a seek instead of reopening. That would be a change of behaviour for compressed formats, where seeking may not land exactly on the first frame, so it does not belong in a refactoring.

The second part concerns `open`. Between creating the `ReadableFile` and calling `sf_open_fd` it has a test for size 0 and a switch over `extentOf` with three cases, two of which refuse the file. I move these into `refuseUnlessWhole`, which takes the path and the `ReadableFile`. `open` then reads as closing the old handle, opening the file, refusing what is not whole and starting the decoder. The checks still run after `m_handle.reset()` and before `m_info = {}`, so a refused file leaves the object in the same state as now. I keep the switch without a `default`, so that a compiler can still warn when `Extent` gets a new value.

Two inputs show that nothing changes for callers. Take a file whose header yields `SF_COUNT_MAX` and which decodes to 441000 frames. Today `countFrames` returns 441000, `open` puts `SF_COUNT_MAX` back into `m_info.frames`, and the assignment sets it to 441000; through `settleByCounting` the same values appear in the same order. Take also an empty `take.wav`. Today `open` throws a `Failure` saying that "take.wav" is empty and that the audio should be exported again, and the new function throws the same text before `extentOf` is called.

The edge cases keep their paths as well. If counting gives 0, `m_info.frames` becomes 0 and the constructor's last check still refuses the file as holding no audio. If the file vanishes or is cut short between the two openings, the exception leaves through `reopen()`, just as it leaves through the direct call now. An MPEG file whose stated length matches the one found by the endless opening still returns before any counting.

The behaviour to pin down in tests is what exists already: the exact messages for an empty file, a truncated one and one with several Ogg streams, and a frame count that equals what can be read from the handle after construction. The last of these is worth checking for an MPEG stream without a frame count and for another format with unknown length, because they take the two different ways of reopening. No new test is strictly needed if those cases are covered, which still has to be checked.

@@ -68,6 +68,29 @@
   throw Failure(disc::inQuotes(path) + " " + reason);
 }
 
+void refuseUnlessWhole(const std::string& path, const ReadableFile& file) {
+  if (file.size() == 0) refuse(path, "is empty; export the audio again");
+  switch (extentOf(file.bytes())) {
+    case Extent::kWhole:
+      break;
+    case Extent::kBreaksOff:
+      refuse(path, "breaks off before the end of its audio; copy or export it again");
+    case Extent::kSeveralStreams:
+      refuse(path,
+             "holds several Ogg streams one after the other, of which only the first can be read; "
+             "convert it to WAV or FLAC");
+  }
+}
+
+/// Sets `info.frames` to what can be read from `handle`. Counting uses the handle up, so `reopen`
+/// has to open the file anew; as that closes `handle` and refills `info`, the count is set last.
+template <class Reopen>
+void settleByCounting(SNDFILE* handle, SF_INFO& info, Reopen reopen) {
+  const int64_t frames = countFrames(handle, info.channels);
+  reopen();
+  info.frames = frames;
+}
+
 }  // namespace
 
 SoundFile::SoundFile(const std::string& path) {
@@ -80,9 +103,7 @@
   if ((m_info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
     settleMpegLength(path);
   } else if (m_info.frames == SF_COUNT_MAX) {
-    const int64_t frames = countFrames(m_handle.get(), m_info.channels);
-    open(path);
-    m_info.frames = frames;
+    settleByCounting(m_handle.get(), m_info, [&] { open(path); });
   }
   if (m_info.frames <= 0) refuse(path, "holds no audio; leave it out or export it again");
 }
@@ -92,17 +113,7 @@
 void SoundFile::open(const std::string& path) {
   m_handle.reset();
   m_file = std::make_unique<ReadableFile>(path);
-  if (m_file->size() == 0) refuse(path, "is empty; export the audio again");
-  switch (extentOf(m_file->bytes())) {
-    case Extent::kWhole:
-      break;
-    case Extent::kBreaksOff:
-      refuse(path, "breaks off before the end of its audio; copy or export it again");
-    case Extent::kSeveralStreams:
-      refuse(path,
-             "holds several Ogg streams one after the other, of which only the first can be read; "
-             "convert it to WAV or FLAC");
-  }
+  refuseUnlessWhole(path, *m_file);
   m_info = {};
   m_handle.reset(sf_open_fd(m_file->descriptor(), SFM_READ, &m_info, SF_FALSE));
   if (!m_handle) refuseUnreadable(path);
@@ -123,9 +134,7 @@
   // A length that does not depend on the size of the file is no estimate: the encoder has counted
   // it.
   if (m_info.frames == stated) return;
-  const int64_t frames = countFrames(m_handle.get(), m_info.channels);
-  openEndless(path);
-  m_info.frames = frames;
+  settleByCounting(m_handle.get(), m_info, [&] { openEndless(path); });
 }
 
 void SoundFile::refuseUnreadable(const std::string& path) const {
